While a message is being read, closing by tag works for structures but only partly for arrays. An array that has been read to its end can be closed by its tag, but one left halfway, or named and not yet entered, gives DRAVN_E_NOT_OPEN and stays where it is, so the reader goes on among elements the caller wanted to drop. Closing by tag should also leave an open array, skipping its unread elements, and pass an array that is only named. Closes that succeed today must keep their exact effect, including where a struct and an array share a tag.

readClose answers a close request on a message that is being read. It tries three things: the mark that next_tag sets when it runs off the end of a level, an open level with the tag, and the item that is named but not entered. The first test compares only left_tag, so it accepts a level of either kind. The other two also demand DRAVN_TYPE_STRUCT, and anything else falls through to DRAVN_E_NOT_OPEN.

That makes the result for an array depend on how far the caller has read. dravnmsg_get_structure_data_item opens arrays as readily as structs, because its check is container(it.type) and the tag. A caller that opens an array and walks it to the end can then close it by tag. A caller that stops after the first interesting element cannot, although the same call works for a struct in the same position.

The failure is also awkward to recover from. readClose returns DRAVN_E_NOT_OPEN without touching level, cursor or current, and it does not end the message. A caller that ignores the result therefore keeps reading inside the array when it believes it is back in the enclosing level. dravnmsg_skip_data_item offers a way out, but it leaves one level at a time, so the caller has to know how deep it is. Closing by tag exists to spare it that.

Take an array with tag 7 open at level 1, with levels[1].end at 96, and a caller that has read one element, so that cursor is 70 and current is 0. Today a close of 7 finds the matching tag at level 1, rejects the level because its kind is DRAVN_TYPE_ARRAY, finds no named item and returns DRAVN_E_NOT_OPEN with cursor still at 70. With arrays accepted, leave runs once, the unread elements are skipped, cursor becomes 96, level becomes 0 and the result is DRAVN_OK.

The smallest way to get there is to replace the struct comparison in the loop with container(). I reject that because it changes closes that succeed today. Suppose a struct with tag 5 is open at level 1 and an array with tag 5 is open inside it at level 2. A close of 5 now passes over the array and leaves both levels, ending at level 0. With container() in the loop it would stop at the array and end at level 1, so a caller that counts on leaving the struct would be out of step.

So I keep the struct search exactly as it is and consider arrays only after both struct cases have failed. The order is the mark, an open struct, a named struct, an open array, a named array. Every request that gets as far as the array cases is one that gives DRAVN_E_NOT_OPEN today, which confines the difference to those requests. The cost is that an array sharing its tag with an open struct around it still cannot be closed on its own by tag, and the comment on readClose should say that the struct wins.

Both kinds need the same loop and the same handling of the named item, so writing them out twice would be poor. I put the loop into closeOpen and the named item into passNamed, each taking the kind as a parameter and returning whether it did anything. readClose then becomes two conditions and the final error. Both helpers sit in the unnamed namespace beside leave, so no header has to declare them.

Nested levels need no special care. If the caller is inside a struct element of the array, closeOpen starts at the innermost level, goes outward to the array and leaves everything down to and including it. If next_tag has just left an element, left_valid is set with the element's tag. Closing the array then does not match the mark, the open array is found, and leave clears left_valid, so no stale mark survives. For two open arrays with the same tag, the inner one is closed first.

A named array behaves like a named struct. If current is 41 and the array item ends at 96, a close by its tag today changes nothing and gives DRAVN_E_NOT_OPEN. Afterwards cursor is 96, current is 0 and the result is DRAVN_OK. The public route here is probably dravnmsg_close_structure_item on a record in read mode. Whether dravnmsg_close_array_item also arrives here while reading still has to be checked, and I leave it as it is.

A test should close an array after one of several elements, then check that the next tag is that of the item following the array. It should do the same from inside a struct element and for an array that is only named. It should also pin the shared tag case, where the struct is closed along with the array inside it, and confirm that a tag carried by neither an open level nor the named item still gives DRAVN_E_NOT_OPEN without ending the message.

@@ -94,6 +94,37 @@
     m->left_valid = 0;
 }
 
+// Leaves the innermost open level of `kind` with `tag`, and every level inside it along with it;
+// their unread rest is skipped. False, with nothing moved, when no such level is open.
+bool closeOpen(dravnmsg_t* m, dravn_tag_t tag, uint32_t kind) {
+    // Searches from the innermost level outward and stops above level 0, which is the whole
+    // message.
+    for (uint32_t i = m->level; i > 0; --i) {
+        if (m->levels[i].tag == tag && m->levels[i].kind == kind) {
+            while (m->level >= i) {
+                leave(m);
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+// Passes over the named item whole when it is of `kind` and has `tag`. False, with nothing moved,
+// when no item is named or the named one is another.
+bool passNamed(dravnmsg_t* m, dravn_tag_t tag, uint32_t kind) {
+    if (m->current == 0) {
+        return false;
+    }
+    Item it = itemAt(m, m->current - 1);
+    if (it.type != kind || it.tag != tag) {
+        return false;
+    }
+    m->cursor = it.end;
+    m->current = 0;
+    return true;
+}
+
 // Takes the item named for a reader of `type`: passes it and gives where its
 // value is.
 dravn_error_t take(dravnmsg_t* m, const char* fn, uint32_t type, Item& it) {
@@ -189,37 +220,26 @@
     return m->status;
 }
 
-// Closes the struct with tag by the first of three cases that applies: the level next_tag has just
-// left, an open struct level, or the named struct item not yet entered. Arrays are never closed by
-// tag here.
+// Closes the struct or array with tag by the first of five cases that applies: the level next_tag
+// has just left, an open struct level, the named struct item not yet entered, an open array level,
+// or the named array item not yet entered. Structs go first, so a tag shared by an open array and
+// an open struct around it closes the struct, and the array with it.
 dravn_error_t readClose(dravnmsg_t* m, dravn_tag_t tag) {
     if (m->status != DRAVN_OK) {
         return m->status;
     }
-    // next_tag already left this level on reaching its end, so closing it only clears that mark.
+    // next_tag already left this level, struct or array, on reaching its end, so closing it only
+    // clears that mark.
     if (m->left_valid != 0 && m->left_tag == tag) {
         m->left_valid = 0;
         return DRAVN_OK;
     }
-    // Searches from the innermost level outward and stops above level 0, which is the whole
-    // message. Every level inside the match is left along with it, and their unread rest is
-    // skipped.
-    for (uint32_t i = m->level; i > 0; --i) {
-        if (m->levels[i].tag == tag && m->levels[i].kind == DRAVN_TYPE_STRUCT) {
-            while (m->level >= i) {
-                leave(m);
-            }
-            return DRAVN_OK;
-        }
-    }
-    // A struct that is named but not entered is passed over whole.
-    if (m->current != 0) {
-        Item it = itemAt(m, m->current - 1);
-        if (it.type == DRAVN_TYPE_STRUCT && it.tag == tag) {
-            m->cursor = it.end;
-            m->current = 0;
-            return DRAVN_OK;
-        }
+    if (closeOpen(m, tag, DRAVN_TYPE_STRUCT) || passNamed(m, tag, DRAVN_TYPE_STRUCT)) {
+        return DRAVN_OK;
+    }
+    // Only a tag that closes no struct is tried as an array.
+    if (closeOpen(m, tag, DRAVN_TYPE_ARRAY) || passNamed(m, tag, DRAVN_TYPE_ARRAY)) {
+        return DRAVN_OK;
     }
     return DRAVN_E_NOT_OPEN;
 }
@@ -326,7 +346,8 @@
         return endRead(msg, DRAVN_E_NO_ITEM);
     }
     Item it = itemAt(msg, msg->current - 1);
-    // The named item must be a struct or array with this tag.
+    // The named item must be a struct or array with this tag. readClose can leave either kind by
+    // its tag before its end is reached.
     if (!container(it.type) || it.tag != tag) {
         return endRead(msg, DRAVN_E_TYPE);
     }
